The engine's calls handle trouble unevenly. A failed folder preparation yields "The torrent engine didn't start: …", but a session or server failure passes on its text as it comes, and an exception during a start escapes ensure_engine. Every failed start should return that one sentence, and cleaning up after it shouldn't block a runtime thread. A torrent that disappears mid-call should give no statistics and count as stopped, not raise an exception. keep_only removes torrents one after another, so a slow or failing one delays or spares the others; removals should overlap, with any failure raised after all have ended.

ensure_engine returns an EngineResult, so its callers expect a failed start to arrive as a value carrying one readable sentence. Today that holds for one step of three. A failed prepare_session_dir is wrapped in "The torrent engine didn't start: {}", while session.error() and port.error() go out untouched. I know that start_server reports a failed bind with the system's own text, so a refused bind might reach the user as just "Permission denied", with no hint of what was being attempted.

Exceptions are the second hole. async::run_blocking rethrows whatever its function throws, and ensure_engine has no handler, so a throw from the folder step or from Session::start leaves the coroutine as an exception instead of an EngineResult. Callers that test `if (!engine)` never get to that test. Whether Session::start already catches everything libtorrent can throw still has to be checked, but the contract here should not depend on it.

The third problem is where the cleanup happens. When start_server fails, the coroutine returns and drops the engine and the session it has just opened. That probably makes it the last owner, so the session is torn down on a runtime thread while start_lock is still held. Closing a libtorrent session can take a while, and the area's rule is to keep blocking libtorrent calls on the blocking pool.

All three problems come from the start being spread through the coroutine, with each step handling its own failure. I could wrap the two bare errors, add a try around the awaits and send the session to the pool by hand on the bind path, but that makes three local repairs for the next step to forget. I prefer to make the start an ordinary function, open_engine, that performs every step in order and returns the first failure as it is. A small start_engine around it turns any failure, returned or thrown, into the sentence. The coroutine then runs start_engine as one piece of blocking work, and everything a failed start had opened goes out of scope on the pool thread.

This moves start_server onto a pool thread as well. It is a plain function that takes no executor and serves on the runtime, so it must find the runtime itself, and calling it from another thread should be safe. That is still worth confirming in its implementation. Nothing else about the order changes: the folder comes first, then the session, then the credentials and passes, then the port, and the shared cell is filled only after all of them have succeeded.

The sentence needs one precaution. Session::start may already return a text that begins with "The torrent engine didn't start: ", and wrapping that again would read badly. start_failure therefore leaves a reason with that beginning alone and puts the prefix before any other. "Permission denied" from the bind becomes "The torrent engine didn't start: Permission denied", and a folder failure such as "the session folder is not ours" gives the same result as today.

I catch std::exception in start_engine, not everything. run_blocking treats a forced unwind of its pool thread specially and must see it pass, because the process aborts when one is swallowed. libtorrent's own errors derive from std::exception, so the narrower catch still covers the failures that matter here. One consequence is that a start which throws now looks to stop_stream and stream_stats like any other failed start: the first returns and the second gives none.

The statistics have a smaller version of the same fault. stream_stats finds a valid handle, then calls handle.status() on the pool and only afterwards asks whether the handle is still valid. libtorrent throws when a query is made through a handle whose torrent has gone. If another command removes the torrent between the two steps, the exception leaves before the check that was meant to give none. The check covers only a torrent that disappears just after the status was read.

I put the query into status_of, which treats both moments alike. If the handle is invalid after the call, or after the exception, the answer is none. If status() throws while the handle is still valid, the exception goes on to the caller, because that is a real fault and hiding it would make a broken session look like an idle one. For a torrent that stays, the figures are computed as before: a payload rate of 2,500,000 bytes a second still gives 20 megabits a second.

Removal needs the same distinction. stop_stream checks the handle and then awaits session->remove(handle), and a second stop of the same torrent can get in between. Session::remove probably throws when it meets a handle that has just gone, although the caller already has what it asked for. remove_one therefore returns the exception of a removal only when the handle is still valid after it. stop_stream rethrows what it gets, so a removal that really failed is reported as it is now.

keep_only suffers most from awaiting removals in a row. I know that Session::remove waits at most 10 seconds for libtorrent to report the deletion. With three torrents whose reports never come, the present loop takes up to 30 seconds, and if the second removal throws, the third torrent stays although the caller asked for it to go. Run side by side, the same three take about 10 seconds at most, and the failure of the second has no effect on the other two.

async::spawn suits this well, since each removal becomes its own task and keep_only joins them all before it returns. A caller that relies on the torrents being gone afterwards loses nothing. join() gives nothing for a faulted task and drops its exception, so remove_one returns a std::exception_ptr as its value, and keep_only rethrows the first of these once the last task has ended. I don't see a need to cap how many run at once: each is mostly waiting for an alert, and separate stop_stream calls can already overlap in the same way.

Two comments describe the present arrangement and have to follow it: the one in keep_only saying that removals happen one at a time, and the opening one that lists what runs through run_blocking. The note on start_lock speaks of several co_awaits within a start, and there is now one. The lock is still held across it, so a second caller still waits and then takes the engine that the first one made.

A test can pin the start through a folder path that is a symbolic link: ensure_engine must return the sentence with the folder's reason, the cell must stay empty, and once the link is gone the next call must succeed. For removal, a session with several torrents should be empty after keep_only with an empty address, and hold just the named torrent when given its address. Two stop_stream calls on one address running together should both return normally. The moment when a torrent disappears inside status() is hard to hit on purpose, so there a test can only ask for statistics repeatedly during a stop and accept either figures or none.

@@ -2,8 +2,9 @@
  * Starts the torrent engine once, on first need, and carries out what callers ask of it by stream
  * address. stop_stream and stream_stats go through ensure_engine and so may start it; keep_only
  * and stream_pass look only at Holder::running() and do nothing while it is empty. In the
- * coroutines, the folder's preparation, the session's start and the status and list queries run
- * through async::run_blocking.
+ * coroutines, a whole start (folder, session, server) and the status and list queries run through
+ * async::run_blocking. A start that fails, by a result or by an exception, comes out of
+ * ensure_engine as one sentence; a torrent that goes away during a call counts as absent.
  */
 #include "torrent/engine.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vt::torrent {
 
@@ -33,7 +35,7 @@
     return c;
 }
 
-// start_lock is held through a whole start, across its co_awaits; m only while the pointer is read
+// start_lock is held through a whole start, across its co_await; m only while the pointer is read
 // or set, so running() never waits for a start.
 struct Holder::State {
     async::Mutex start_lock;
@@ -79,6 +81,51 @@
     return std::make_shared<Holder>(std::move(config));
 }
 
+namespace {
+
+constexpr std::string_view kStartFailure = "The torrent engine didn't start: ";
+
+// The sentence of a failed start; a reason that already begins as one is kept as it is.
+std::string start_failure(std::string_view reason) {
+    if (reason.starts_with(kStartFailure)) return std::string(reason);
+    return fmt::format("{}{}", kStartFailure, reason);
+}
+
+// The steps of a start in their order; the first that fails ends it with its own text.
+EngineResult open_engine(const Config& config) {
+    auto folder = prepare_session_dir(config.folder);
+    if (!folder) return tl::unexpected(folder.error());
+    auto session = Session::start(config);
+    if (!session) return tl::unexpected(session.error());
+
+    auto engine = std::make_shared<TorrentEngine>();
+    engine->password = make_password();
+    engine->authorization =
+        "Basic " + base64_encode(std::string(kUserName) + ":" + engine->password);
+    engine->session = *session;
+    engine->passes = std::make_shared<Passes>();
+    auto port = start_server(*session, engine->authorization, engine->passes);
+    if (!port) return tl::unexpected(port.error());
+    engine->port = *port;
+    return engine;
+}
+
+// open_engine with every failure, returned or thrown, as the one sentence (blocking: call via
+// run_blocking).
+EngineResult start_engine(const Config& config) {
+    std::string reason;
+    try {
+        auto engine = open_engine(config);
+        if (engine) return engine;
+        reason = engine.error();
+    } catch (const std::exception& e) { // not "...": the pool's forced unwind has to pass
+        reason = e.what();
+    }
+    return tl::unexpected(start_failure(reason));
+}
+
+} // namespace
+
 awaitable<EngineResult> ensure_engine(std::shared_ptr<Holder> holder) {
     if (auto engine = holder->running()) co_return engine;
     auto state = holder->state_;
@@ -88,28 +135,14 @@
     if (auto engine = holder->running()) co_return engine;
 
     const auto config = holder->config();
-    auto work = [config] { return prepare_session_dir(config.folder); };
-    auto folder = co_await async::run_blocking(work);
-    if (!folder)
-        co_return tl::unexpected(
-            fmt::format("The torrent engine didn't start: {}", folder.error()));
-    auto work1 = [config] { return Session::start(config); };
-    auto session = co_await async::run_blocking(work1);
-    if (!session) co_return tl::unexpected(session.error());
-
-    auto engine = std::make_shared<TorrentEngine>();
-    engine->password = make_password();
-    engine->authorization =
-        "Basic " + base64_encode(std::string(kUserName) + ":" + engine->password);
-    engine->session = *session;
-    engine->passes = std::make_shared<Passes>();
-    auto port = start_server(*session, engine->authorization, engine->passes);
-    if (!port) co_return tl::unexpected(port.error());
-    engine->port = *port;
+    // One piece of work, so that what a failed start had opened is closed on the pool as well.
+    auto work = [config] { return start_engine(config); };
+    auto engine = co_await async::run_blocking(work);
+    if (!engine) co_return engine;
     // Set last, when every step has worked: a failure above returns with the cell still empty, and
     // running() can't show an engine without its port.
     std::lock_guard lock(state->m);
-    state->engine = engine;
+    state->engine = *engine;
     co_return engine;
 }
 
@@ -149,6 +182,31 @@
     co_return co_await async::run_blocking(work2);
 }
 
+// The torrent's status, none once it has gone: libtorrent throws when asked through a handle
+// whose torrent was removed (blocking: call via run_blocking).
+std::optional<lt::torrent_status> status_of(const lt::torrent_handle& handle) {
+    try {
+        auto st = handle.status();
+        if (handle.is_valid()) return st;
+    } catch (const std::exception&) {
+        if (handle.is_valid()) throw;
+    }
+    return std::nullopt;
+}
+
+// Removes one torrent and gives the exception of a removal that failed, null otherwise. A torrent
+// that went away meanwhile counts as removed.
+awaitable<std::exception_ptr> remove_one(std::shared_ptr<Session> session,
+                                         lt::torrent_handle handle) {
+    std::exception_ptr error;
+    try {
+        co_await session->remove(handle);
+    } catch (...) {
+        if (handle.is_valid()) error = std::current_exception();
+    }
+    co_return error;
+}
+
 } // namespace
 
 awaitable<void> stop_stream(std::shared_ptr<Holder> holder, std::string url) {
@@ -156,7 +214,9 @@
     if (!engine) co_return;
     auto session = (*engine)->session;
     auto handle = co_await handle_of(session, url);
-    if (handle.is_valid()) co_await session->remove(handle);
+    if (!handle.is_valid()) co_return;
+    const auto error = co_await remove_one(session, handle);
+    if (error) std::rethrow_exception(error);
 }
 
 awaitable<std::optional<TorrentStats>> stream_stats(std::shared_ptr<Holder> holder,
@@ -166,16 +226,16 @@
     auto handle = co_await handle_of((*engine)->session, url);
     if (!handle.is_valid()) co_return std::nullopt;
     auto work3 = [handle]() -> std::optional<TorrentStats> {
-        const auto st = handle.status();
-        if (!handle.is_valid()) return std::nullopt;
+        const auto st = status_of(handle);
+        if (!st) return std::nullopt;
         TorrentStats s;
-        s.peers = st.num_peers;
+        s.peers = st->num_peers;
         // Bytes a second to megabits a second: 2,500,000 * 8 / 1e6 = 20.
-        s.mbps = st.download_payload_rate * 8.0 / 1e6;
+        s.mbps = st->download_payload_rate * 8.0 / 1e6;
         // Bytes, not a share: what is done of the wanted files, so progress / total is the
         // fraction.
-        s.progress = st.total_wanted_done;
-        s.total = st.total_wanted;
+        s.progress = st->total_wanted_done;
+        s.total = st->total_wanted;
         return s;
     };
     co_return co_await async::run_blocking(work3);
@@ -187,7 +247,7 @@
     std::optional<std::string> keep = torrent_id_from_url(url);
     if (keep) text::ascii_lower_in_place(*keep);
     auto session = engine->session;
-    // The list is made in the blocking part and the removals follow one at a time, since remove()
+    // The list is made in the blocking part and the removals follow outside it, since remove()
     // has to be awaited.
     auto work4 = [session, keep] {
         std::vector<lt::torrent_handle> out;
@@ -196,8 +256,21 @@
         return out;
     };
     auto doomed = co_await async::run_blocking(work4);
-    for (auto& h : doomed)
-        co_await session->remove(h);
+    // Side by side, each a task of its own: remove() may wait long for libtorrent's report, and
+    // one that is slow or fails must not keep the others from going.
+    std::vector<async::TaskHandle<std::exception_ptr>> removals;
+    removals.reserve(doomed.size());
+    for (const auto& h : doomed) {
+        auto removal = [session, h](async::CancelToken) { return remove_one(session, h); };
+        removals.push_back(async::spawn(removal));
+    }
+    // All are awaited before the first failure, if any, is passed on.
+    std::exception_ptr first_error;
+    for (const auto& removal : removals) {
+        const auto ended = co_await removal.join();
+        if (ended && *ended && !first_error) first_error = *ended;
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 } // namespace vt::torrent
